`sort_by_time` becomes quadratic when the event times are clustered. One event far from the others stretches the time range, nearly all events then share a bucket, and sorting that bucket takes time proportional to the square of its size. A large list of this shape can be far slower than a plain library sort, which defeats the purpose of the bucket sort. Sorting should stay within the usual n log n growth however unevenly the times are spread. Evenly spread times should keep their cheap path, and the resulting order must not change.

The bucket sort relies on an assumption stated in its own comment: about one event per bucket over the range of the times. After the scatter, the loop over `b` runs an insertion sort on the slice of `sorted` from `first` to `last`. That is a good choice for a handful of events. However, the number of buckets follows the number of events, and the bucket width follows the range of the times, so nothing limits how many events a single bucket receives. The assumption only holds when the times are spread fairly evenly.

Insertion sort shifts each event past every later-timed event that precedes it in the bucket, so its cost grows with the square of the bucket size. Take 10000 events, of which 9999 have distinct times within the first millisecond and one lies at 1000 s. The buckets are then about 0.1 s wide, so all 9999 early events fall into bucket 0. If they arrive in descending order, the inner loop does 9999 * 9998 / 2 = 49,985,001 shifts. In random order it does about half of that. A comparison sort of the same events needs on the order of 130 thousand comparisons, so the path that is meant to be faster loses by a wide margin.

The simplest remedy would be to give the whole list to `library_sort` as soon as one bucket is crowded. I prefer to decide per bucket. Both `CosmicRayModel` and `DarkCountModel` sort their events through this function, and cosmic-ray events probably come in bursts, so a list with a few crowded buckets among many small ones may be quite normal. Such a list should not lose the cheap path for its small buckets. Recursive bucketing of a crowded bucket is another possibility, but it needs more scratch space and its own termination rule, while `std::ranges::sort` already guarantees n log n comparisons.

So I move the work for one bucket into a helper, `sort_bucket`, which takes a `std::span` over the bucket. A bucket of up to 32 events keeps the same insertion sort, with indices relative to the start of the span. A larger one goes to `std::ranges::sort` with the `time` projection. The limit of 32 is a judgement rather than a measured optimum: it is well above what evenly spread times produce at an average of one event per bucket, and it is small enough that the quadratic term stays bounded. In the example, bucket 0 now gets the library sort, and the last event sits alone in its bucket and needs no work. A bucket holding the times 0.3, 0.1 and 0.2 still goes through insertion sort and comes out as 0.1, 0.2, 0.3.

The delicate point is equal times, because `std::ranges::sort` is not stable and the insertion sort is. This does not affect the result. Without equal times there is only one correct order, so both ways of sorting a bucket agree. With equal times, the function sorts the list again with the library's algorithm from the order in which the events came in, as the comment above it explains. That check still works, because equal times land in the same bucket and are adjacent once the bucket is sorted by either method.

The comment above `sort_by_time` needs correcting as well. It calls the bucket sort stable and promises insertion sort in each bucket, and neither is true any more for crowded buckets. It should also say that one event per bucket is what evenly spread times give. `library_sort` stays as it is, since it defines the reference order for whole lists.

A test should compare the result with `std::ranges::sort` for a shuffled cluster plus one distant event, once with distinct times and once with some duplicated times inside the cluster. Buckets of exactly 32 and 33 events are worth covering too, since they fall on either side of the limit. I would not assert on elapsed time, because such a check is fragile; the order is what the test can pin down reliably.

@@ -3,19 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace background::detail {
 
 namespace {
 
+// Largest bucket that is left to insertion sort.
+constexpr std::size_t insertion_limit = 32;
+
 void library_sort(std::vector<BackgroundEvent>& events) { std::ranges::sort(events, {}, &BackgroundEvent::time); }
+
+// Sorts one bucket by time. Insertion sort is quadratic in the bucket size, so
+// a bucket crowded by clustered times goes to the library's sort instead. The
+// order of equal times is left open here; sort_by_time settles it.
+void sort_bucket(std::span<BackgroundEvent> bucket) {
+    if (bucket.size() > insertion_limit) {
+        std::ranges::sort(bucket, {}, &BackgroundEvent::time);
+        return;
+    }
+    for (std::size_t i = 1; i < bucket.size(); ++i) {
+        const BackgroundEvent event = bucket[i];
+        std::size_t j = i;
+        for (; j > 0 && bucket[j - 1].time > event.time; --j) bucket[j] = bucket[j - 1];
+        bucket[j] = event;
+    }
+}
 
 }  // namespace
 
 // A comparison sort dominates the cost of a chunk, so large lists go through
-// a stable bucket sort instead: about one event per bucket over the range of
-// the times, then insertion sort inside each bucket. The bucket index is a
-// monotone function of the time, so the buckets come out in order. Without
+// a bucket sort instead: as many buckets as events over the range of the
+// times, then a sort inside each bucket. Evenly spread times give about one
+// event per bucket; clustered times can crowd most events into a few, which
+// sort_bucket allows for. The bucket index is a monotone function of the
+// time, so the buckets come out in order. Without
 // equal times every correct sort gives the same list; with equal times only
 // the library's own algorithm fixes their order, so those lists are sorted
 // again by it from the order they came in.
@@ -47,12 +69,7 @@
     std::size_t first = 0;
     for (std::size_t b = 0; b < n; ++b) {
         const std::size_t last = starts[b];
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const BackgroundEvent event = sorted[i];
-            std::size_t j = i;
-            for (; j > first && sorted[j - 1].time > event.time; --j) sorted[j] = sorted[j - 1];
-            sorted[j] = event;
-        }
+        sort_bucket(std::span(sorted).subspan(first, last - first));
         first = last;
     }
     const bool equal_times =
